Several of the paste tests can pass even when the behaviour they are named for is broken. The fitting test accepts a picture flag left over from an earlier case. The limit test's smallest overshoot has far too many rows for a card coordinate, and its pictures do not show that row padding counts. The empty-clipboard test looks only at bookkeeping after the program has closed. The leak test never confirms that its pastes and paints happened, and the silence under a held clipboard has no counterpart. Make these checks fail when the behaviour is wrong, with the program unchanged.

The tests concerned check the right subjects, but some of their checks are satisfied by state that the paste under test did not produce. A paste that silently does nothing, or a refusal that happens for a different reason, would get past them. The program is not at fault here. The fault is in how the tests set up and read their state, so the work stays in the test code.

The clearest case is the fitting test. Before each picture it resets sys.cardChanged, and its comment explains that the previous paste has already set that flag, so the check could not fail otherwise. The same is true of sys.imagePresent, which is not reset. After the first picture the flag is 1, so the second and third cases read 1 whether or not their own paste sets it.

Writing 0 straight into sys.imagePresent would be possible, but then the flag would say there is no picture while the card bitmap still held one. ClearBits is the program's own way to drop the picture, so I call it before the other resets. That order matters in case ClearBits touches cardChanged or the selection as well. I also check that the flag reads 0 at that point, so the reset is itself pinned down.

In the limit test, the picture of 112 x 4643 pixels is meant to be the least amount over: 14 bytes times 4643 rows is 65002. At 15 twips to the pixel, though, 4643 rows are 69645 twips, well over the 32767 that a 16-bit coordinate holds. The table already expects a picture to be refused for its width on that ground, and the program probably treats height the same way. If so, this case says nothing about the byte limit, and the nearest real evidence is the 65130 bytes of 1040 x 501.

A picture of 272 x 1912 closes most of that distance. Its rows are 34 bytes, so the product is 65008, while its sides are 4080 and 28680 twips, both inside the coordinate range. If the limit were wrongly set at 65100, the present table could still pass through the height of the 4643-row picture, whereas the new case would fail because 65008 would be accepted. I keep the 65002 case, since its refusal is still correct and no check should be lost.

The same table does not show that rows are padded to 16 bits. Both 1040 and 112 are multiples of 16, so padded and unpadded rows have the same length. A width of 1025 pixels separates the two: the row needs 129 bytes and is padded to 130. With 501 rows the padded product is 65130, which is refused, while an unpadded calculation gives 64629 and would let the picture through.

The empty-clipboard test says that nothing changes, yet it compares only the picture's rectangle and reads three globals after runProgram has returned. By then the window has been closed, so those values also include whatever closing does to them. In addition, the picture it pastes is plain white, so a card that lost its picture would probably look the same as one that kept it.

I therefore take the three values in the same step, directly after the second paste, and start them at numbers the program does not use, so a step that never runs cannot pass. The picture becomes 40 x 20 with its left half black, and I read one pixel in the middle of each half before and after the empty paste. Both readings must give black and then white. A paste that wiped the bitmap but left the flag and the rectangle alone would pass today and fail with the new check.

The pixel readings need care because the test deliberately selects the picture before the second paste, and a selected picture is drawn with handles. I do not want the comparison to depend on how those are drawn, so the helper that takes the readings drops the selection and repaints first. This means the selection has to be recorded before the second reading, and the final check compares the recorded value with OBJECT_IMAGE instead of the global.

The leak test has a different weakness. It compares object counts before and after fifty rounds, and a program that ignored all fifty pastes would leave the counts equal and pass. I check the size in actualImageLP after each paste. In the first round that must be 450 and -300 twips for 30 x 20 pixels, and in the last round 1185 and -1035 for 79 x 69, so a paste that did not land leaves the previous size behind and is noticed.

Painting in that loop needs its own evidence, and a black corner that stays in one place gives none, because an old image would look right. So the black rectangle alternates between columns 0 to 9 and 10 to 19. In an even round the pixel at x 5 is black and the one at x 15 is white, and in an odd round they swap. I place these checks inside the loop rather than counting successes, because a failure then names the round.

In the last test, the paste made while the lock is held is expected to show no message, and a comment argues that this is due to the lock because the oversized picture is still on offer. Nothing verifies that argument. If the first refusal had somehow used up the offer, the silence would have the wrong cause. Repeating the paste once the lock is released gives the missing control: the same call must now show exactly one box with the text "Paste Image too large", and still leave no picture on the card.

That second box is modal, so the script has to answer it. The paste runs inside a step and waits there, the following step presses Return, and closing the program moves to a step after that. If the box wrongly failed to appear, the Return key would go to the main window, which should be harmless, and the count would then fail at 0. The text is copied only when a box was counted, so the first refusal's message cannot stand in for the second.

I considered widening the colour test and adding a picture that is too tall but small in bytes. The first is a matter of coverage rather than a check that passes for the wrong reason. The second would rest on the height rule that I only infer, so it should be confirmed in the paste code first. What the changed tests should pin down is that each of these results comes from the paste just made, and the existing expectations stay in force beside the new ones.

@@ -42,8 +42,11 @@
     // c refers to an element of cases, not to a copy, so it is still valid when the queued step
     // runs inside runProgram.
     s.then([&] {
-      // Reset for each case, since the paste before has already set it and the check could not
-      // fail otherwise.
+      // The picture and the changed flag are reset for each case, since the paste before has
+      // already set them and the checks could not fail otherwise. ClearBits comes first, so that
+      // the values set below are the ones the paste finds.
+      ClearBits();
+      EXPECT_EQ(sys.imagePresent, 0) << "case " << c.name << ": no picture is left from the case before";
       sys.cardChanged = 0;
       objectSelected = 0;  // a text line was selected
       card::putOnClipboard(hWndMain, card::makePicture(c.w, c.h));
@@ -88,9 +91,15 @@
 // The limit is on the monochrome card bitmap: rows x bytes per row, rows padded to
 // 16 bits. So the product is always even and 65002 is the least amount over.
 TEST(PasteCardBitmap, RefusesAPictureOverTheLimitBeforeMakingAnything) {
-  // 1040 pixels are 130 bytes and 112 pixels are 14, so the products are 65000, 65002 and 65130.
+  // 1040 pixels are 130 bytes and 112 pixels are 14, so the first three products are 65000, 65002
+  // and 65130. 4643 rows are also 69645 twips, over the 32767 of a 16-bit coordinate, so that
+  // picture might be refused without the byte limit.
+  // 272 x 1912 pixels are 34 bytes x 1912 rows = 65008, but only 4080 x 28680 twips, so nothing
+  // but the byte limit can refuse it.
+  // 1025 pixels need 129 bytes and are padded to 130. With 501 rows that is 65130; without the
+  // padding it would be 64629, which is under the limit.
   // The last picture is only 276 x 20 = 5520 bytes; it fails on its width, as 2200 x 15 = 33000
-  // twips is over the 32767 of a 16-bit coordinate.
+  // twips is over the 32767 as well.
   struct Case {
     const char* name;
     int w, h;
@@ -99,6 +108,8 @@
       {"130 bytes x 500 rows is exactly 65000", 1040, 500, true},
       {"14 bytes x 4643 rows is 65002", 112, 4643, false},
       {"one row more than the limit", 1040, 501, false},
+      {"34 bytes x 1912 rows is 65008, within the coordinates", 272, 1912, false},
+      {"over the limit only with its rows padded", 1025, 501, false},
       {"too wide for a card coordinate", 2200, 20, false},
   };
   Session s;
@@ -201,10 +212,23 @@
 TEST(PasteCardBitmap, AClipboardWithoutAPictureChangesNothingAndSaysNothing) {
   Session s;
   RECT before = {}, after = {};
-  s.then([&] { s.key(VK_RETURN); });
-  s.then([&] {
-    card::putOnClipboard(hWndMain, card::makePicture(20, 20));
-    PasteCardBitmap(hWndMain);
+  // Values the program does not use, so the checks fail if the step never gets to read them.
+  int16_t present = -1, selected = -2, changed = -1;
+  std::vector<uint32_t> shownBefore, shownAfter;
+  auto look = [&](std::vector<uint32_t>& into) {
+    // Without a selection, so that the picture's handles play no part in the comparison.
+    objectSelected = OBJECT_NONE;
+    InvalidateRect(hWndMain, NULL, TRUE);
+    UpdateWindow(hWndMain);
+    // The middle of the picture's left half and of its right half.
+    for (int x : {10, 30}) into.push_back(s.pixel(hWndMain, x, 10));
+  };
+  s.then([&] { s.key(VK_RETURN); });
+  s.then([&] {
+    // Left half black: a white picture could not be told from a card that has lost it.
+    card::putOnClipboard(hWndMain, card::makePicture(40, 20, {0, 0, 20, 20}));
+    PasteCardBitmap(hWndMain);
+    look(shownBefore);
     // A successful paste drops the selection and marks the card changed. Setting the opposite
     // first shows that this paste did neither.
     objectSelected = OBJECT_IMAGE;
@@ -215,15 +239,24 @@
     card::emptyClipboard(hWndMain);
     PasteCardBitmap(hWndMain);
     after = imageRectLP;
+    // Taken here and not after the run, so that they tell about the paste and not about closing
+    // the program. The selection has to be read before the second look drops it.
+    present = sys.imagePresent;
+    selected = objectSelected;
+    changed = sys.cardChanged;
+    look(shownAfter);
     card::closeProgram(s);
   });
 
   EXPECT_EQ(s.runProgram(WinMain), 0);
   EXPECT_TRUE(s.records().messageBoxes.empty());
-  EXPECT_EQ(sys.imagePresent, 1) << "the picture already there stays";
-  EXPECT_EQ(objectSelected, OBJECT_IMAGE);
-  EXPECT_EQ(sys.cardChanged, 0);
+  EXPECT_EQ(present, 1) << "the picture already there stays";
+  EXPECT_EQ(selected, OBJECT_IMAGE);
+  EXPECT_EQ(changed, 0);
   EXPECT_TRUE(EqualRect(&before, &after));
+  const std::vector<uint32_t> halves = {card::kBlack, card::kWhite};
+  EXPECT_EQ(shownBefore, halves);
+  EXPECT_EQ(shownAfter, halves) << "the picture already there is still shown";
 }
 
 TEST(PasteCardBitmap, ManyPastesAndPaintsLeaveNothingBehind) {
@@ -240,10 +273,20 @@
     // The size grows each time, from 30 x 20 to 79 x 69, so no bitmap can be used again for the
     // next picture. Painting is part of the loop because it may use drawing objects too.
     for (int i = 0; i < 50; i++) {
-      card::putOnClipboard(hWndMain, card::makePicture(30 + i, 20 + i, {0, 0, 10, 10}));
+      // The black rectangle changes places each time, so the pixels tell this picture from the
+      // one before.
+      int left = i % 2 == 0 ? 0 : 10;
+      RECT black = {int16_t(left), 0, int16_t(left + 10), 10};
+      card::putOnClipboard(hWndMain, card::makePicture(30 + i, 20 + i, black));
       PasteCardBitmap(hWndMain);
+      // Pastes that did nothing would leave nothing behind either, so each one has to be seen to
+      // have arrived, and each painting to have shown it.
+      EXPECT_EQ(actualImageLP.x, (30 + i) * card::kTwipsPerPixel) << "paste " << i;
+      EXPECT_EQ(actualImageLP.y, -(20 + i) * card::kTwipsPerPixel) << "paste " << i;
       InvalidateRect(hWndMain, NULL, TRUE);
       UpdateWindow(hWndMain);
+      EXPECT_EQ(s.pixel(hWndMain, left + 5, 5), card::kBlack) << "paint " << i;
+      EXPECT_EQ(s.pixel(hWndMain, 15 - left, 5), card::kWhite) << "paint " << i;
     }
     // Brings the clipboard back to the state of the first count. The last picture would otherwise
     // be counted as left over.
@@ -341,12 +384,14 @@
 
 // A picture another program offers that no bitmap can hold (wider than 32767
 // pixels) is too large as well, and says so; while another program holds the
-// clipboard open, Paste says nothing.
+// clipboard open, Paste says nothing. Once the clipboard is free again, the same
+// picture brings the message again.
 TEST(PasteCardBitmap, APictureNoBitmapCanHoldIsTooLarge) {
   Session s;
-  int16_t present = -1;
-  // A value no run should give, so the check for 0 fails if the step never gets that far.
-  size_t boxesWhileHeld = 99;
+  int16_t present = -1, presentOnceFree = -1;
+  // A value no run should give, so the checks fail if the step never gets that far.
+  size_t boxesWhileHeld = 99, boxesOnceFree = 99;
+  std::string textOnceFree;
   bool held = false;
   s.then([&] { s.key(VK_RETURN); });
   s.then([&] {
@@ -369,14 +414,26 @@
     // to an empty clipboard.
     PasteCardBitmap(hWndMain);
     boxesWhileHeld = s.records().messageBoxes.size() - before;
-    // Releases the lock before the program closes.
+    // Releases the lock, so that the same paste can be made on a free clipboard.
     if (fd >= 0) ::close(fd);
-    card::closeProgram(s);
-  });
+    // The counterpart of the silence above: with the lock gone and nothing else changed, the
+    // message has to come. Otherwise the silence could have had another cause.
+    before = s.records().messageBoxes.size();
+    PasteCardBitmap(hWndMain);  // its box is answered by the next step
+    boxesOnceFree = s.records().messageBoxes.size() - before;
+    // Only a box of this paste counts, not the one from the first refusal.
+    if (boxesOnceFree > 0) textOnceFree = s.records().messageBoxes.back().text;
+    presentOnceFree = sys.imagePresent;
+  });
+  s.then([&] { s.key(VK_RETURN); });  // the message of the second refusal
+  s.then([&] { card::closeProgram(s); });
   EXPECT_EQ(s.runProgram(WinMain), 0);
   ASSERT_GE(s.records().messageBoxes.size(), 1u);
   EXPECT_EQ(s.records().messageBoxes[0].text, "Paste Image too large");
   EXPECT_EQ(present, 0);
   ASSERT_TRUE(held) << "the clipboard's lock could not be taken";
   EXPECT_EQ(boxesWhileHeld, 0u);
-}
+  EXPECT_EQ(boxesOnceFree, 1u) << "the picture was still on offer, so only the lock kept Paste silent";
+  EXPECT_EQ(textOnceFree, "Paste Image too large");
+  EXPECT_EQ(presentOnceFree, 0);
+}
